The MediaBag tests barely check who owns what when CopyFrom reads a foreign source. Our scripted source can hand out only strings, and it supplies either both arrays or neither. A lost or doubled interface reference in CopyFrom would therefore pass, and so would mishandling of an answer with one array missing.

Please cover interface values going through CopyFrom: from a foreign source, between bags, from the bag itself, under a duplicate id, and when a copy is refused. Also cover half-supplied arrays, and a replaced value that calls back into the bag. All existing checks must stay.

The scripted source is the only way these tests have to give CopyFrom an answer that a real bag would not give. Its entries are pairs of an id and a const wchar_t*, and GetAllProperties turns each pair into a VT_BSTR. Whatever a test scripts, CopyFrom receives strings from it, or no arrays at all.

That matters because CopyFrom takes over what the source hands out. MediaBag moves each VARIANT bitwise into a fresh map, swaps that map in under its mutex, and clears the previous contents after the mutex is dropped. Each of those steps is a place where a reference could be lost or released twice.

With strings, such a mistake shows up only as a leak or a use of freed memory, which needs AddressSanitizer to be noticed. An interface value is better evidence, because CountedUnknown keeps an exact count that an ordinary assertion can read. So I want the scripted source to hand out interfaces as well as text.

The second limit is null_arrays. It is one switch for both arrays, so the case table can say "count without arrays" but cannot say that the ids are present and the values are missing, or the reverse. MediaBag rejects a positive count when either pointer is null, and those are two separate conditions. If one of them disappeared, the present table would still pass, because the other one would catch the case where both are null.

I considered leaving the scripted source alone and using a real MediaBag holding an interface as the source. That covers the ordinary path, and I do want it for copying between two bags. It cannot produce a duplicate id, though, because a bag keeps one value per id, and it does not return half an answer. The foreign source has to learn both things itself.

I also considered letting entries hold ready-made VARIANT values. Then each test would have to decide who owns those VARIANTs before and after the call, which is the very question under test. A small struct with an id, an optional text and an optional object keeps the script borrowed. GetAllProperties makes the string or takes the reference at the moment it hands the value out. Existing scripts such as {PROPID_COOKIE, L"c"} keep their form, since the object defaults to null.

An entry with neither text nor object becomes VT_EMPTY, and the half-supplied cases depend on that. When the answer is impossible, MediaBag frees only the two blocks and does not clear the values inside them. If my script put strings into a values array that arrives without ids, those strings would leak, and a leak checker would blame the test for something the bag documents. Two empty values avoid that while still providing a real block to free.

The values without ids case makes a good example. Under the present lines, a script with count 2 can only set null_arrays to true, so both outputs stay null. With separate switches, null_ids is true and null_values is false, so CopyFrom sees a null ids pointer and a block of two VT_EMPTY values. The expected result is E_UNEXPECTED, and the bag still reads "/keep.mp3" for PROPID_PATH. The mirrored case supplies a block of two ids and a null values pointer, with the same expectation.

The same table gains a negative count that comes with both arrays. Today count -3 always arrives with null arrays, because no entries are scripted there. With real blocks attached, the refusal also has to free them, which a leak checker can confirm. The existing case with null arrays stays next to it.

The word "unchanged" in that test deserves a stronger check too. At present the bag holds one string, and only that string is read back. I put an interface under id 7 as well and expect its count to be 2 after every refused copy: one reference for the test and one for the bag. After the loop the count must be 1 again, since every bag has been destroyed by then. The object has to be declared before the loop so that it outlives all of those bags.

For duplicates, the present script sends "/first.mp3" and later "/last.mp3" under PROPID_PATH, and the map comparison shows that the last one wins. It cannot show by itself that the first string was freed. With two objects under id 7, the source raises each count from 1 to 2 as it hands them out. After the copy, the first object must be back at 1 and the last must stay at 2. A missing release of the displaced value would leave the first at 2 and fail without any sanitizer. I clear the bag before the objects go out of scope, because there the bag is declared first and is destroyed last.

The plain transfer gets a test of its own. A bag holding one object copies from a source offering another, so the incoming object must end at 2 and the replaced one at 1. Copying on into a second bag must bring the incoming count to 3. Copying the first bag from itself must leave it at 3, since the temporary copy takes one reference and clearing the old contents drops one. When both bags are gone, the count must be 1.

The last case is a callback. When CopyFrom drops the final reference to a replaced object, the object's hook reads PROPID_CHANNELS and writes PROPID_SAMPLE_RATE. If values were released under the mutex, this would deadlock. The old channel count is 2 and the source's is 6, so seeing 6 in the hook shows that the new contents are already in place. The final contents must be channels 6 and sample rate 44100, which shows that the hook's write is not overwritten by the rest of the copy.

Several of these cases need a VARIANT that refers to an object, so I add one helper that builds it without taking a reference. Its comment has to say that the result must not be cleared, because clearing it would drop the test's own reference. PutProperty stores a copy and leaves its argument alone, so passing such a borrowed value is safe. All of this stays inside the tests, and every expectation follows from what MediaBag already does, so the bag itself needs no change.

@@ -108,6 +108,16 @@
   }
 };
 
+// A VARIANT that borrows object: no reference is taken, so it must not be cleared. PutProperty
+// stores a copy, and that copy takes the bag's own reference.
+VARIANT ObjectValue(IUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
+
 TEST(PublicMediaBag, StoresCopiesOfLongsAndStrings) {
   ComPtr<MediaBag> bag = MediaBag::Create();
   ASSERT_TRUE(bag);
@@ -309,10 +319,18 @@
   // Reported as it stands and not derived from entries, so a test can make the two disagree. For a
   // successful copy it must equal the number of entries.
   LONG count = 0;
-  bool null_arrays = false;
-  // The text is held by pointer and not copied until GetAllProperties runs, so it has to outlive
-  // that call; the test uses string literals.
-  std::vector<std::pair<LONG, const wchar_t*>> entries;
+  // Each withholds one of the two arrays, so a test can hand out half an answer.
+  bool null_ids = false;
+  bool null_values = false;
+  // Handed out as a string when text is set, as an interface when object is set, and as VT_EMPTY
+  // when neither is. Both are borrowed until GetAllProperties runs, so they have to outlive that
+  // call.
+  struct Entry {
+    LONG id;
+    const wchar_t* text = nullptr;
+    IUnknown* object = nullptr;
+  };
+  std::vector<Entry> entries;
 
   // Refuses every interface, so a CopyFrom that succeeds with this source has worked through the
   // pointer it was given.
@@ -329,18 +347,27 @@
     *pCount = count;
     *ppIds = nullptr;
     *ppValues = nullptr;
-    // These exits leave both arrays null while count keeps its scripted value, which is how a
-    // success with -3 or 2 items and no arrays comes about.
-    if (FAILED(result) || null_arrays || entries.empty()) return result;
-    *ppIds = static_cast<LONG*>(CoTaskMemAlloc(entries.size() * sizeof(LONG)));
+    // A withheld array stays null while count keeps its scripted value, which is how a success
+    // with 2 items and a missing array comes about.
+    if (FAILED(result) || entries.empty()) return result;
+    if (!null_ids) {
+      *ppIds = static_cast<LONG*>(CoTaskMemAlloc(entries.size() * sizeof(LONG)));
+      for (size_t i = 0; i < entries.size(); ++i) (*ppIds)[i] = entries[i].id;
+    }
+    if (null_values) return result;
     *ppValues = static_cast<VARIANT*>(CoTaskMemAlloc(entries.size() * sizeof(VARIANT)));
     for (size_t i = 0; i < entries.size(); ++i) {
-      (*ppIds)[i] = entries[i].first;
       // CoTaskMemAlloc does not initialize memory, so each VARIANT is set up before its fields are
-      // assigned. The arrays and strings then belong to the caller, as with a real bag.
-      VariantInit(&(*ppValues)[i]);
-      (*ppValues)[i].vt = VT_BSTR;
-      (*ppValues)[i].bstrVal = SysAllocString(entries[i].second);
+      // assigned. The arrays, strings and references then belong to the caller, as with a real bag.
+      VARIANT& value = (*ppValues)[i];
+      VariantInit(&value);
+      if (entries[i].text) {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(entries[i].text);
+      } else if (entries[i].object) {
+        entries[i].object->AddRef();
+        value = ObjectValue(entries[i].object);
+      }
     }
     return result;
   }
@@ -355,27 +382,40 @@
     const char* what;
     HRESULT result;
     LONG count;
-    bool null_arrays;
+    bool null_ids;
+    bool null_values;
     HRESULT expected;
   };
   // A failing source has its own code passed through unchanged. A source that claims success with
   // an impossible answer is turned into E_UNEXPECTED.
   const Case cases[] = {
-      {"source fails", OrvikHr(0x80041234u), 0, false, OrvikHr(0x80041234u)},
-      {"negative count", S_OK, -3, false, E_UNEXPECTED},
-      {"count without arrays", S_OK, 2, true, E_UNEXPECTED},
+      {"source fails", OrvikHr(0x80041234u), 0, true, true, OrvikHr(0x80041234u)},
+      {"negative count", S_OK, -3, true, true, E_UNEXPECTED},
+      {"negative count with arrays", S_OK, -3, false, false, E_UNEXPECTED},
+      {"count without arrays", S_OK, 2, true, true, E_UNEXPECTED},
+      {"ids without values", S_OK, 2, false, true, E_UNEXPECTED},
+      {"values without ids", S_OK, 2, true, false, E_UNEXPECTED},
   };
+  // Declared outside the loop so that it outlives every bag that holds it.
+  CountedUnknown kept;
   for (const Case& c : cases) {
     // A fresh bag for each case, so that one case damaging the contents cannot affect the next.
     ComPtr<MediaBag> bag = MediaBag::Create();
     bag->PutString(PROPID_PATH, L"/keep.mp3");
+    bag->PutProperty(7, ObjectValue(&kept));
     ScriptedSource source;
     source.result = c.result;
     source.count = c.count;
-    source.null_arrays = c.null_arrays;
+    source.null_ids = c.null_ids;
+    source.null_values = c.null_values;
+    // VT_EMPTY values only: CopyFrom frees just the blocks of an impossible answer, so a string
+    // inside them would leak.
+    source.entries = {{PROPID_PATH, nullptr}, {PROPID_COOKIE, nullptr}};
     EXPECT_EQ(bag->CopyFrom(IID_IQuenCsMedia, &source), c.expected) << c.what;
     EXPECT_EQ(ReadProperty(bag.get(), PROPID_PATH).s, L"/keep.mp3") << c.what;
-  }
+    EXPECT_EQ(kept.refs, 2u) << c.what;
+  }
+  EXPECT_EQ(kept.refs, 1u);
 }
 
 TEST(PublicMediaBag, CopyFromADuplicateIdKeepsTheLastValue) {
@@ -388,6 +428,17 @@
   ASSERT_EQ(bag->CopyFrom(IID_IQuenCsMedia, &source), S_OK);
   const std::map<LONG, std::wstring> expected = {{PROPID_PATH, L"/last.mp3"}, {PROPID_COOKIE, L"c"}};
   EXPECT_EQ(Contents(bag.get()), expected);
+
+  // With interfaces the counts show that the displaced value is released and the last one kept.
+  CountedUnknown first;
+  CountedUnknown last;
+  source.entries = {{7, nullptr, &first}, {7, nullptr, &last}};
+  source.count = 2;
+  ASSERT_EQ(bag->CopyFrom(IID_IQuenCsMedia, &source), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(last.refs, 2u);
+  bag->ClearProperties();  // the objects are destroyed before the bag
+  EXPECT_EQ(last.refs, 1u);
 }
 
 TEST(PublicMediaBag, HoldsOneReferenceOnEachStoredInterface) {
@@ -453,6 +504,52 @@
   bag->PutLong(9, 0);
   EXPECT_TRUE(called_back);
   EXPECT_EQ(ReadProperty(bag.get(), PROPID_SAMPLE_RATE).l, 44100);
+}
+
+TEST(PublicMediaBag, CopyFromTakesOverInterfaceReferences) {
+  CountedUnknown incoming;
+  CountedUnknown replaced;
+  {
+    ComPtr<MediaBag> bag = MediaBag::Create();
+    ASSERT_EQ(bag->PutProperty(7, ObjectValue(&replaced)), S_OK);
+    ScriptedSource source;
+    source.entries = {{8, nullptr, &incoming}};
+    source.count = 1;
+    // The reference that the source hands out becomes the bag's; none is added or dropped.
+    ASSERT_EQ(bag->CopyFrom(IID_IQuenCsMedia, &source), S_OK);
+    EXPECT_EQ(incoming.refs, 2u);
+    EXPECT_EQ(replaced.refs, 1u);
+
+    ComPtr<MediaBag> other = MediaBag::Create();
+    ASSERT_EQ(other->CopyFrom(IID_IQuenCsMedia, bag.get()), S_OK);
+    EXPECT_EQ(incoming.refs, 3u);
+    // From itself: one reference for the new contents, one fewer for the old.
+    ASSERT_EQ(bag->CopyFrom(IID_IQuenCsMedia, bag.get()), S_OK);
+    EXPECT_EQ(incoming.refs, 3u);
+  }
+  EXPECT_EQ(incoming.refs, 1u);
+}
+
+TEST(PublicMediaBag, AValueReleasedByCopyFromMayCallBackIntoTheBag) {
+  ComPtr<MediaBag> bag = MediaBag::Create();
+  CountedUnknown object;
+  LONG channels_seen = 0;
+  object.on_final_release = [&] {
+    // Would deadlock if CopyFrom released the previous contents while holding the lock.
+    channels_seen = ReadProperty(bag.get(), PROPID_CHANNELS).l;
+    EXPECT_EQ(bag->PutLong(PROPID_SAMPLE_RATE, 44100), S_OK);
+  };
+  bag->PutLong(PROPID_CHANNELS, 2);
+  ASSERT_EQ(bag->PutProperty(9, ObjectValue(&object)), S_OK);
+  ASSERT_EQ(object.Release(), 1u);  // the bag holds the last reference now
+
+  ComPtr<MediaBag> source = MediaBag::Create();
+  source->PutLong(PROPID_CHANNELS, 6);
+  EXPECT_EQ(bag->CopyFrom(IID_IQuenCsMedia, source.get()), S_OK);
+  // The hook already sees the new contents, and what it writes stays.
+  EXPECT_EQ(channels_seen, 6);
+  const std::map<LONG, std::wstring> expected = {{PROPID_CHANNELS, L"#6"}, {PROPID_SAMPLE_RATE, L"#44100"}};
+  EXPECT_EQ(Contents(bag.get()), expected);
 }
 
 TEST(PublicMediaBag, ConcurrentWritersReadersAndClonesSeeWholeValues) {
